The win-coin tests can take the balance on the win panel for settled when it is not. If the reward is not saved yet when the panel is first looked at, the shown balance and the saved balance are both 0, and that frame counts as the one that reached the saved balance. A plain reward that is saved coin by coin as the coins land also passes. Settled should mean that the panel shows the saved balance and keeps showing it, and both rewards should settle in the frame the last coin lands. The frame-by-frame check needs cases of its own.

`Watch` condenses the dumps that follow a reward into a `Count`, and the two reward tests judge the flight from it. The weak field is `settledFrame`. It takes the first frame in which `now == saved` holds and is never touched again, because the condition also requires `c.settledFrame < 0`. That is right only if the save already holds the reward in the first dump that is examined.

The equality has a second, meaningless way of being true. Before the reward reaches the save, the panel shows 0 and the save holds 0, so the two agree although no coin has landed. `settledFrame` then becomes the offset of that first dump. `ASSERT_GT(c.settledFrame, 0)` accepts it, since any dump after the reward has an offset of at least 1. The messages "never reached the saved balance" and "left before the balance was shown whole" promise a check that does not happen in that case.

Take a reward chosen in frame 10 and dumps for frames 11 to 15 that show 0, 0, 1, 2, 3 while the save holds 0, 3, 3, 3, 3. The present lines give `settledFrame` 1, although the balance becomes whole only in frame 15. The new lines set it to 1 in frame 11, clear it in frame 12 because 0 differs from 3, and set it to 5 in frame 15. That is the frame a reader of the test would name.

If the panel closes early, the contrast is sharper. With dumps that show 0, 0, 1 against saves of 0, 3, 3, the present lines still report 1, as if everything had arrived. The new lines end on -1, so the existing `ASSERT_GT` would stop the test for the reason its message states. The count of rises would also catch this run, so I do not claim that it slips through entirely today, only that the settled check adds nothing to it.

One fault does slip past the checks on `Count` in the plain-reward test. Suppose the save grows by one with each landing coin: shown 0, 1, 2, 3 and saved 0, 1, 2, 3. There are three rises, the balance never exceeds the save and never counts down, and `settledFrame` is positive. Yet a reward saved this way would be partly lost if the player left in mid-flight, which is exactly what this kind of test should notice.

Clearing `settledFrame` on a mismatch does not expose that fault, because shown and saved agree in every frame and the offset stays 1. What separates a good run from this one is when the balance settles in relation to the coins. So I also record `lastRiseFrame`, and both reward tests require `settledFrame` to equal it. For the coin-by-coin run the two values are 1 and 4 when the dumps are one frame apart, and the comparison fails as it should.

The equality should hold for the program as it stands. `EXPECT_LE(now, saved)` already demands that the save is never behind the panel, so the save must contain the whole reward by the time the last coin is shown. The panel then matches it in the same frame as the last rise, provided the save was ahead during the flight. Both rewards are probably saved when they are chosen, and a save that lands a few frames later, but before the first coin does, still passes this comparison.

I considered asserting in the plain-reward test that the save holds 3 in the very first dump. That would pin the save to a single frame, which is stricter than the point at issue, and it would leave `settledFrame` just as easy to fool for the next test that uses it. Comparing against the final saved value instead of the value in each dump would hide a late save rather than describe it. Correcting the meaning of the field inside `Watch` serves both callers at once.

The offset from `rewardFrame` is now needed in three places, so it becomes a local `frame` computed once per dump. `firstRiseFrame` keeps its meaning, and the checks that it exceeds 12 are unaffected. The comment on `settledFrame` has to change as well, because "the first frame that shows the saved balance" would no longer be true.

A helper with this much logic deserves its own cases, and the simulator is a poor way to produce faulty runs, since the game is expected to behave. `Watch` takes plain JSON dumps, so a small builder, `PanelDump`, can supply the few fields that it needs: the frame, the visible panel, the two balance texts and the saved `Coin`. Both texts get the same number, because `Shown` compares them and a mismatch would fail the case for an unrelated reason.

Four cases pin the behaviour down. A reward saved in advance settles with its last coin, at offset 4. A late save settles at 5 and not at 1. A panel that closes after one coin reports -1, and its closed dump deliberately carries a full balance of 3 to show that nothing after the closing counts. A save that only keeps pace yields 1 against a last rise of 4, which documents why the reward tests compare the two fields.

All existing assertions stay in both reward tests, and the new comparison follows the `ASSERT_GT`, so a balance that never settles still stops the test with its present message. The new cases need no further headers, since they use only JSON, strings and vectors, which this code already works with. They stay in the `JourneyWinCoins` suite, so any filter on that name covers them too. The opening comment gains a line saying that the watch is checked on made-up dumps, because the rest of it speaks only of runs from a cold launch.

@@ -2,6 +2,7 @@
 // counts up as the coins land and ends on the saved "Coin" when the last has; no balance on screen
 // ever shows more than is saved, or another number than the others; leaving mid-flight shows the
 // saved balance at once; a doubled reward no longer offers "Double it".
+// The frame-by-frame watch has cases of its own, on made-up dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,13 @@
 struct Count {
   int rises = 0;
   int firstRiseFrame = -1;
-  int settledFrame = -1;  // the first frame that shows the saved balance
+  int lastRiseFrame = -1;
+  int settledFrame = -1;  // the frame from which the panel shows the saved balance for good
 };
 
-// Walks the dumps of the win panel after a reward was chosen (from `rewardFrame`).
+// Walks the dumps of the win panel after a reward was chosen (from `rewardFrame`). A balance that
+// equals the save only because the reward is not saved yet is not settled: once the save is ahead,
+// the panel has to reach it again.
 Count Watch(const std::vector<json>& dumps, int rewardFrame) {
   Count c;
   int shown = 0;
@@ -71,14 +75,68 @@
     const int now = Shown(d), saved = Saved(d);
     EXPECT_LE(now, saved) << "more than is saved, frame " << d["frame"];
     EXPECT_GE(now, shown) << "counted down, frame " << d["frame"];
+    const int frame = d["frame"].get<int>() - rewardFrame;
     if (now > shown) {
       ++c.rises;
-      if (c.firstRiseFrame < 0) c.firstRiseFrame = d["frame"].get<int>() - rewardFrame;
+      if (c.firstRiseFrame < 0) c.firstRiseFrame = frame;
+      c.lastRiseFrame = frame;
     }
-    if (now == saved && c.settledFrame < 0) c.settledFrame = d["frame"].get<int>() - rewardFrame;
+    if (now != saved) {
+      c.settledFrame = -1;
+    } else if (c.settledFrame < 0) {
+      c.settledFrame = frame;
+    }
     shown = now;
   }
   return c;
+}
+
+// A made-up dump of the open win panel, to try Watch without a game.
+json PanelDump(int frame, int shown, int saved) {
+  json d;
+  d["frame"] = frame;
+  d["visible"].push_back("levelCompletePanel");
+  d["texts"]["levelCompleteTotalCoins"] = std::to_string(shown);
+  d["texts"]["gamePlayCoin"] = std::to_string(shown);
+  d["prefs"]["Coin"] = saved;
+  return d;
+}
+
+TEST(JourneyWinCoins, TheWatchSettlesWithTheLastCoin) {
+  const std::vector<json> dumps = {PanelDump(11, 0, 3), PanelDump(12, 1, 3), PanelDump(13, 2, 3),
+                                   PanelDump(14, 3, 3), PanelDump(15, 3, 3)};
+  const Count c = Watch(dumps, 10);
+  EXPECT_EQ(c.rises, 3);
+  EXPECT_EQ(c.firstRiseFrame, 2);
+  EXPECT_EQ(c.lastRiseFrame, 4);
+  EXPECT_EQ(c.settledFrame, 4);
+}
+
+TEST(JourneyWinCoins, TheWatchDoesNotTakeAnUnsavedRewardForSettled) {
+  const std::vector<json> dumps = {PanelDump(11, 0, 0), PanelDump(12, 0, 3), PanelDump(13, 1, 3),
+                                   PanelDump(14, 2, 3), PanelDump(15, 3, 3)};
+  const Count c = Watch(dumps, 10);
+  EXPECT_EQ(c.lastRiseFrame, 5);
+  EXPECT_EQ(c.settledFrame, 5) << "0 shown and 0 saved is no settled balance";
+}
+
+TEST(JourneyWinCoins, TheWatchSeesAPanelThatClosesTooEarly) {
+  json closed = PanelDump(14, 3, 3);
+  closed["visible"].clear();
+  const std::vector<json> dumps = {PanelDump(11, 0, 0), PanelDump(12, 0, 3), PanelDump(13, 1, 3), closed};
+  const Count c = Watch(dumps, 10);
+  EXPECT_EQ(c.rises, 1);
+  EXPECT_EQ(c.settledFrame, -1) << "closed before the balance was whole";
+}
+
+// Saved coin by coin, the balance always equals the save: only the last rise tells it apart.
+TEST(JourneyWinCoins, TheWatchTellsASaveThatOnlyKeepsPace) {
+  const std::vector<json> dumps = {PanelDump(11, 0, 0), PanelDump(12, 1, 1), PanelDump(13, 2, 2),
+                                   PanelDump(14, 3, 3)};
+  const Count c = Watch(dumps, 10);
+  EXPECT_EQ(c.rises, 3);
+  EXPECT_EQ(c.lastRiseFrame, 4);
+  EXPECT_EQ(c.settledFrame, 1);
 }
 
 TEST(JourneyWinCoins, TheDoubledRewardCountsUpAsItsCoinsLandAndIsNotOfferedAgain) {
@@ -96,6 +154,7 @@
   // The count waits for the coins: none lands in its first fifth of a second.
   EXPECT_GT(c.firstRiseFrame, 12);
   ASSERT_GT(c.settledFrame, 0) << "never reached the saved balance";
+  EXPECT_EQ(c.settledFrame, c.lastRiseFrame) << "whole with the last coin, not before";
   EXPECT_EQ(Shown(flight.back()), 6);
   for (const json& d : flight) {
     EXPECT_FALSE(Visible(d, "doubleCoinButton")) << "still offered, frame " << d["frame"];
@@ -116,6 +175,7 @@
   EXPECT_EQ(c.rises, 3) << "the plain reward flies too";
   EXPECT_GT(c.firstRiseFrame, 12);
   ASSERT_GT(c.settledFrame, 0) << "left before the balance was shown whole";
+  EXPECT_EQ(c.settledFrame, c.lastRiseFrame) << "saved ahead of the coins, whole with the last one";
   const json& next = after.back();
   EXPECT_FALSE(Visible(next, "levelCompletePanel")) << "play goes on by itself";
   EXPECT_EQ(next["levelIndex"], 1);
